The compile-time checks for the calendar tables only sample them. A few rows of a few blocks are compared with known text, and the year and month lookups are compared for chosen years. A wrong day number in an unsampled row, or a month that starts on the wrong weekday in an unsampled year, would still build. I want the build to fail if any of the 28 blocks shows wrong days, or if any month from 1799 to 2051 does not start right after the previous one ends. The existing checks should stay, and the tables themselves should not change.

The present checks compare the generated tables with answers that somebody knows in advance. For block 27, a 31-day month that starts on a Sunday, the asserts compare row 0, which holds only the 1st, and row 5, which holds 30 and 31. At the ends of the table, the asserts say that 1799 has type 3, 2051 has type 1 and 2100 has type 6. These are good anchors, but each one covers a single row or a single year. If row 2 of block 27 started with a wrong number instead of 9, both of that block's row asserts would still hold.

The gap matters because the month view takes its rows and lookups straight from these tables, so a wrong cell would go straight to the screen. Adding more known rows would narrow the gap, but 28 blocks of 6 rows make 168 strings to type and proofread. Two properties cover the same ground with much less text: a block must count its days in order, and consecutive months must join without a gap or an overlap.

For the first property, EveryBlockCountsItsDays goes through all 42 cells of each block and keeps a running day counter. The first column is block / 4 and the length is 28 + block % 4, which is the numbering that the tables use. For block 27 these give column 6 and 31 days, so the counter becomes 1 at cell 6 and reaches 30 at cell 35, the first cell of row 5. That agrees with the two known rows, and rows 1 to 4 are now compared as well. The three characters of a cell are compared separately, so a stray character in a blank cell or a misplaced tens digit also fails.

For the second property, MonthsFollowOn takes the column of the first January and then predicts the column of every later month. Four weeks do not move the weekday, so adding block % 4 to the column, modulo 7, gives the next start. December 1799 has block 27, which means column 6 and 31 days, and the prediction for January 1800 is (6 + 3) % 7 = 2, a Wednesday. January 1800 has block 11, and 11 / 4 is 2, so the seam at the start of the table holds. At the other end, December 2050 has block 15, which predicts column 6, and January 2051 is indeed a Sunday.

I prefer this walk to a second weekday formula in the checks, because a copy of the rule could repeat its mistake. The tables derive the weekday of 1 January from a closed formula and the month lengths from the leap-year rule. The walk makes these two agree: if a year had the wrong February length, the next January would land in a different column from the one that the formula gives.

The walk has one limit: it takes its starting column from the table, so a shift of every weekday by the same amount would pass. The assert that 1799 has type 3 rules that out, because it fixes the first year of the walk as starting on a Tuesday. The known answers therefore have to stay beside the new properties. I start one year before kFirstTableYear and stop one year after kLastTableYear, so that both passages between table lookup and computed type are included.

Everything runs in constant evaluation, so the program's behaviour and its callers are unaffected. The cost is modest: 28 times 42 cells for the blocks and 253 years of 12 months for the walk, which should be well within the usual compiler limits for constant expressions. No separate test is needed, because the two new asserts are the test. The opening comment speaks only of known layouts, so it also has to mention the whole-table checks.

@@ -1,4 +1,5 @@
-// Known layouts, checked by the compiler against the generated tables.
+// Known layouts, checked by the compiler against the generated tables, and
+// whole-table checks: every block read back, every month following the last.
 #include "calendar/tables.h"
 
 namespace {
@@ -19,6 +20,37 @@
 }
 
 constexpr char kBlankRow[] = "                     ";
+
+// Reads every block back cell by cell: blanks up to its first column, the days
+// from 1 to its length in order, then blanks.
+constexpr bool EveryBlockCountsItsDays() {
+  for (int block = 0; block < kBlockCount; ++block) {
+    int day = 0;
+    for (int cell = 0; cell < 7 * kGridRows; ++cell) {
+      const PCH at = MonthGridRow(block, cell / 7) + 3 * (cell % 7);
+      const bool shown = cell >= block / 4 && day < 28 + block % 4;
+      if (shown) ++day;
+      const char tens = shown && day >= 10 ? static_cast<char>('0' + day / 10) : ' ';
+      const char ones = shown ? static_cast<char>('0' + day % 10) : ' ';
+      if (at[0] != ' ' || at[1] != tens || at[2] != ones) return false;
+    }
+  }
+  return true;
+}
+
+// Steps through the years month by month: each month must start on the weekday
+// after the one on which the month before it ended.
+constexpr bool MonthsFollowOn(int firstYear, int lastYear) {
+  int column = MonthBlockOf(YearTypeOf(firstYear), 1) / 4;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int block = MonthBlockOf(YearTypeOf(year), month);
+      if (block / 4 != column) return false;
+      column = (column + block % 4) % 7;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
 static_assert(RowIs(27, 0, "                    1"));
 static_assert(RowIs(27, 5, " 30 31               "));
 
+// All 28 blocks, all six rows of each.
+static_assert(EveryBlockCountsItsDays());
+
 static_assert(MonthBlockOf(YearTypeOf(1800), 1) == 11);
 static_assert(YearTypeOf(2050) == 7 && MonthBlockOf(7, 12) == 15);
 static_assert(MonthBlockOf(YearTypeOf(1900), 2) == 12);
@@ -61,3 +96,7 @@
 static_assert(YearTypeOf(1799) == 3);  // 1 January 1799 was a Tuesday
 static_assert(YearTypeOf(2051) == 1);  // 1 January 2051 is a Sunday
 static_assert(YearTypeOf(2100) == 6);  // a Friday; not a leap year
+
+// From the year before the table to the year after it, across both ends. The
+// walk trusts its first column; the type of 1799 above pins that one.
+static_assert(MonthsFollowOn(kFirstTableYear - 1, kLastTableYear + 1));
